Cancelling the Add Network Camera dialog should leave the caller's variables alone. Today IPCameraAddShow returns false, but the address, user name and password passed to it come back empty while the port keeps its value. A caller that holds earlier input therefore loses three of its four values when the user backs out, although Cancel is meant to hand nothing back. After a cancel, all four variables should hold what the caller passed in, as they already do for IPCameraEditShow. The add dialog must still open without showing the incoming values, and accepting it must still replace them.

IPCameraAddShow calls clear() on address, userName and password before it enters the shared function IPCameraDialogShow. These parameters are references to the caller's own variables, so the loss happens before the dialog is even constructed. IPCameraDialogShow then returns false if exec() gives anything but QDialog::Accepted, and nothing restores the three strings. The comment above the clear() calls even describes the result: the port survives a cancel and the rest comes back empty.

That contradicts the comment on IPCameraDialogShow, which says that the outputs keep whatever the caller passed in on cancel. The statement holds for that function taken alone, but not for the add path as a whole, because what the function receives has already been emptied. A half-cleared set is also awkward in itself: a caller that ignores the false result is left with a port that belongs to no address.

The clearing does not serve the dialog either. In Add mode, IPCameraDialogShow sets only the window title; the setters for the address, port, user name and password all sit in the Edit branch. The incoming strings therefore never reach the fields, whether they are empty or not. On acceptance they are overwritten with the dialog's contents, so the clear() calls make no difference there. Their one lasting effect is on cancel, and that effect is the fault.

Deleting the three calls would be enough to correct the behaviour. I still prefer to go a little further, because the present shape invites the mistake: a single function takes the four variables as inputs in one mode and as outputs in both, so the add path looks as if it had to blank them first. I will let each entry point construct and prepare its own dialog, then hand it to a shared IPCameraDialogRun that executes it and writes back on acceptance. IPCameraAddShow then never reads the incoming values, and TDialogMode has no purpose left. Copying the values and restoring them after a cancel would also work, but it would keep a destructive step only in order to undo it.

Take a caller that passes a non-empty address, port 8080, user name "operator" and password "abc" to IPCameraAddShow, where the user presses Cancel. Under the present code the result is false, with port 8080 and three empty strings. With the new code the result is still false, but the address is unchanged, the port is 8080, the user name is "operator" and the password is "abc". If the same values go to IPCameraEditShow and the user cancels, they survive both before and after the change.

The accepted path must not move. The window titles keep their exact texts, the edit dialog is filled with the same four setters in the same order, and the dialog is still a local object with the same parent, which lives until the entry point returns. The add dialog still opens with whatever its constructor and the address frame set up, even when the caller's strings are not empty. Both public signatures stay as they are, so no call has to be adapted.

A caller that relies on empty strings after a cancelled add would notice the difference. The main form returns the result of IPCameraAddShow directly, so its own caller probably looks at the boolean before it uses the input, but that still has to be checked. The comment at the head of the file names IPCameraDialogShow and describes the fill by mode, so it has to follow the new structure and should state the cancel rule for both entry points.

A test should pass four non-default values to IPCameraAddShow, reject the dialog, and expect false with all four values intact. While that dialog is open, it should also check that edUserName and edPassword are empty, so that keeping the caller's values cannot turn into displaying them. A second case should accept the add dialog with different input and expect the old values to be replaced, and a cancelled IPCameraEditShow should still preserve its values.

@@ -1,8 +1,9 @@
 /*
  * The modal dialog for a network camera's address, port, user name and password, used both to add
- * and to edit one. Both public entry points go through IPCameraDialogShow. It fills the fields in
- * edit mode and, only on acceptance, writes the frame's address and port and the two edits back to
- * the caller's variables. The OK button accepts only once the address frame's Validate has
+ * and to edit one. IPCameraEditShow fills the fields, IPCameraAddShow leaves them as constructed.
+ * Both then go through IPCameraDialogRun, the one place that writes to the caller's variables: the
+ * frame's address and port and the two edits, and only on acceptance. After a cancel all four
+ * variables are as they were. The OK button accepts only once the address frame's Validate has
  * returned. The frame's labels share the dialog's label width, so the edits line up.
  */
 #include "Source/Forms/Cameras/SV_IPCameraAdd.h"
@@ -19,25 +20,10 @@
 
 namespace {
 
-enum class TDialogMode { Add, Edit };
-
-// The outputs are written only when the dialog is accepted; on cancel they keep whatever the
-// caller passed in.
-bool IPCameraDialogShow(TDialogMode mode, QString &address, int &port, QString &userName, QString &password,
-                        QWidget *parent)
+// Runs a dialog that its entry point has prepared. The outputs are written only when the dialog is
+// accepted; on cancel they keep whatever the caller passed in.
+bool IPCameraDialogRun(TfrmSV_IPCameraAdd &dialog, QString &address, int &port, QString &userName, QString &password)
 {
-    TfrmSV_IPCameraAdd dialog(parent);
-    // Only edit mode shows the incoming values. In add mode the fields start empty, apart from
-    // whatever the address frame sets itself.
-    if (mode == TDialogMode::Edit) {
-        dialog.frSV_IPCameraAddress->AddressSet(address);
-        dialog.frSV_IPCameraAddress->PortSet(port);
-        dialog.edUserName->setText(userName);
-        dialog.edPassword->setText(password);
-        dialog.setWindowTitle(QStringLiteral("Edit Network Camera"));
-    } else {
-        dialog.setWindowTitle(QStringLiteral("Add Network Camera"));
-    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     address = dialog.frSV_IPCameraAddress->AddressGet();
@@ -115,16 +101,21 @@
 
 bool IPCameraAddShow(QString &address, int &port, QString &userName, QString &password, QWidget *parent)
 {
-    // The port is not cleared: on cancel it keeps the caller's value, while the address and the
-    // credentials come back empty.
-    address.clear();
-    userName.clear();
-    password.clear();
-    return IPCameraDialogShow(TDialogMode::Add, address, port, userName, password, parent);
+    // The caller's values are neither shown nor cleared here: OK replaces them, cancel keeps them.
+    // The fields start empty, apart from whatever the address frame sets itself.
+    TfrmSV_IPCameraAdd dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Add Network Camera"));
+    return IPCameraDialogRun(dialog, address, port, userName, password);
 }
 
 bool IPCameraEditShow(QString &address, int &port, QString &userName, QString &password, QWidget *parent)
 {
     // The dialog starts with the caller's current values.
-    return IPCameraDialogShow(TDialogMode::Edit, address, port, userName, password, parent);
+    TfrmSV_IPCameraAdd dialog(parent);
+    dialog.frSV_IPCameraAddress->AddressSet(address);
+    dialog.frSV_IPCameraAddress->PortSet(port);
+    dialog.edUserName->setText(userName);
+    dialog.edPassword->setText(password);
+    dialog.setWindowTitle(QStringLiteral("Edit Network Camera"));
+    return IPCameraDialogRun(dialog, address, port, userName, password);
 }
